The policy tests never ask who serves a block at the limit of the small sizes. In a plain build they only check that the fast path is in use at all. The process that seems to run under valgrind stops at 1199 bytes, although small blocks go up to 2048. A limit that is off by one, or an alignment that is ignored, would pass unnoticed there. Please cover both sides of the size limit, and alignments above 16, in a plain build, with tracking and under valgrind. Where small blocks are our own, also check real blocks.

The file is about who serves small blocks, yet its checks stay away from the place where that answer changes. The plain-build test compares `AreOurOwn()` and `UsesFastPath()` with `QV_TEST_MEM_CACHE != 0`. The first looks at one block of 64 bytes, and the second only tells whether the fast-path limit is different from 0. Neither depends on where the limit lies.

The valgrind probe has a similar gap. It allocates the sizes from 0 to 1199 and asserts that none of the blocks is a small one. `kMaxSmallBytes` is 2048, so the sizes from 1200 to 2048 are small by policy and are not asked for in that loop. The `RawRealloc` chain at the end reaches only 528 bytes. A mistake that concerned the upper classes alone would get through this probe.

The decision itself is in `TakesFastPath(size, alignment)`, which takes a size from 1 up to the current limit when the alignment is at most `kSmallStep`, which is 16. I want to test that function directly, because it answers for any size without allocating. A helper, `ExpectFastPath(isInUse)`, walks through every size from 0 to 2079 at the alignments 0, 16 and 32. It spells out the expected answer by itself: at least 1 byte, at most `kMaxSmallBytes`, at most `kSmallStep`, and only while the path is in use. Checking just a handful of sizes would also find an off-by-one error, but the full walk is cheap and needs no choice of interesting values.

Two sizes show the difference. For 2048 bytes at alignment 16 in a plain build with the cache on, the wrapped difference is 2047, which is below 2048, so the answer is true. For 2049 bytes it is 2048, so the answer is false. Under the present lines both could be wrong and `UsesFastPath()` would still be true. Under the new ones each is compared with its own expected value. Size 0 matters as well: subtracting 1 wraps to the largest value, so the answer must be false, and the walk begins there.

The helper fits three situations. In the plain build it gets `QV_TEST_MEM_CACHE != 0`, the same condition as the two checks before it. Those have already asked for a block through `AreOurOwn()`, which matters because the limit is set only once the first block has been asked for. With the tracker, and in the valgrind probe, it gets false, since no size may take the fast path while a tool looks at each block. In the probe I call it after the allocations, so that the policy is decided by then and a limit of 0 is not merely the initial value.

The predicate alone does not prove which allocator a block really comes from, so I also want a `MemPolicyOwn` case with real blocks. A block of 1 byte and one of `kMaxSmallBytes` must be small. A block one byte larger must not be, and neither may one of 16 bytes that asks for an alignment of 32. The fixture already skips where small blocks are the platform's, so this needs no condition of its own. `IsSmallBlock` would probably also answer false for a null pointer, so the two blocks that are expected to be the platform's are checked for null first. Otherwise refused memory would look like success.

For the probe I let the loop run to the same bound as the helper, `kAskedSizes`, which is `kMaxSmallBytes` plus two steps, or 2080. It then covers the sizes up to 2048 and 31 sizes beyond. The loop that frees the blocks must follow, or the later ones would leak. I bound it by `blocks.size()` instead of repeating a number, so the two loops cannot drift apart.

I leave one question out on purpose. Blocks of 0 bytes never take the fast path, and the helper pins that down, but I do not state which allocator serves them in the end where small blocks are ours. The policy only says that they go the slow way, so a check on the resulting block would rest on a guess. Under valgrind the existing loop already begins at 0 and expects a platform block, and that stays.

@@ -23,6 +23,24 @@
 class MemPolicyOwn : public COwnTest
 {
 };
+
+// Goes some sizes beyond the largest small block, so that both sides of the limit are asked for.
+constexpr u64 kAskedSizes = kMaxSmallBytes + 2 * kSmallStep;
+
+// Where the fast path is in use, small blocks take it unless they ask for a larger alignment; elsewhere none does.
+// Requires: a block has been asked for, so that it is decided who serves.
+void ExpectFastPath(bool isInUse)
+{
+    const u32 alignments[] = {0, kSmallStep, 2 * kSmallStep};
+    for (const u32 alignment : alignments)
+    {
+        for (u64 size = 0; size < kAskedSizes; ++size)
+        {
+            const bool isSmall = size >= 1 && size <= kMaxSmallBytes && alignment <= kSmallStep;
+            ASSERT_EQ(TakesFastPath(size, alignment), isInUse && isSmall) << size << " bytes, aligned to " << alignment;
+        }
+    }
+}
 
 #if QV_TEST_HAS_PRELOADING
 
@@ -99,6 +117,7 @@
         GTEST_SKIP() << "this is no plain build, or no plain run";
     EXPECT_EQ(AreOurOwn(), QV_TEST_MEM_CACHE != 0);
     EXPECT_EQ(UsesFastPath(), QV_TEST_MEM_CACHE != 0);
+    ExpectFastPath(QV_TEST_MEM_CACHE != 0);
 }
 
 TEST(MemPolicy, WhereTheTrackerLooksAtEachBlockThePlatformServes)
@@ -109,6 +128,25 @@
     EXPECT_TRUE(IsWatched());
     EXPECT_FALSE(HasSmallBlocks());
     EXPECT_FALSE(LargeBlocksHaveHeads());
+    ExpectFastPath(false);
+}
+
+TEST_F(MemPolicyOwn, OneByteMoreOrALargerAlignmentAndThePlatformServes)
+{
+    u8 *const smallest = Alloc(1);
+    u8 *const largest = Alloc(kMaxSmallBytes);
+    u8 *const larger = Alloc(kMaxSmallBytes + 1);
+    u8 *const aligned = Alloc(16, 2 * kSmallStep);
+    EXPECT_TRUE(IsSmallBlock(smallest));
+    EXPECT_TRUE(IsSmallBlock(largest));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_FALSE(IsSmallBlock(larger));
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_FALSE(IsSmallBlock(aligned));
+    Free(aligned, 16);
+    Free(larger, kMaxSmallBytes + 1);
+    Free(largest, kMaxSmallBytes);
+    Free(smallest, 1);
 }
 
 // A tool that is preloaded is known by its name.
@@ -135,14 +173,15 @@
 TEST(MemPolicyProbe, DISABLED_ThePlatformServes)
 {
     std::vector<u8 *> blocks;
-    for (u64 size = 0; size < 1200; ++size)
+    for (u64 size = 0; size < kAskedSizes; ++size)
     {
         blocks.push_back(Alloc(size));
         ASSERT_NE(blocks.back(), nullptr);
         ASSERT_FALSE(IsSmallBlock(blocks.back()));
         std::memset(blocks.back(), 1, static_cast<size_t>(size));
     }
-    for (size_t size = 0; size < 1200; ++size)
+    ExpectFastPath(false);
+    for (size_t size = 0; size < blocks.size(); ++size)
         Free(blocks[size], size);
     RawFree(RawRealloc(RawRealloc(RawAlloc(16), 272), 528));
 }
